When this process runs inside a Windows job object, a program started with startDetached lands in the same job. If the job kills its processes when it closes, the program dies with it, although it is meant to run on independently; any other job limit also applies to it.

A detached program should start outside the job whenever the job permits that. Where the job does not permit it, or leaving it is refused, the program should still start as it does today, and a start that fails should report the same failure text as now.

startDetached already cuts most ties between this process and the program it starts. It passes no standard handles, it inherits no handles, it asks for a console without a window, and it closes both returned handles without waiting. The one tie it leaves is the job object. The only creation flag passed to CreateProcessW is CREATE_NO_WINDOW, and Windows places a child process in its parent's job unless the job or the creation flags say otherwise.

This matters because of who calls the function. The update hand-off starts the application with `--post-update-check`, and the host kit starts a copy of a program that has to carry on in its own right. If a launcher or a scheduler has put the calling process in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to that job ends the started program too. startDetached has returned an empty string by then, so the caller believes that everything went well.

Windows has a flag for this purpose, CREATE_BREAKAWAY_FROM_JOB, but I cannot simply add it to the existing call. When the process is in a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED instead of ignoring the flag. A start that works today would then fail, which is worse than a program that stays in the job.

So I ask the system first. A small helper, jobBreakawayFlag, calls IsProcessInJob for the current process and then QueryInformationJobObject with a null job handle, which means the job that the caller belongs to. It returns CREATE_BREAKAWAY_FROM_JOB only if the limit flags contain JOB_OBJECT_LIMIT_BREAKAWAY_OK. If the process is in no job, or if either query fails, it returns 0 and the start uses the same creation flags as today.

The simpler alternative is to try with the flag every time and repeat without it on ERROR_ACCESS_DENIED. I do not want that as the main mechanism, because the same code also means that the program file itself may not be executed, so every such failure would cost a second attempt even outside any job. With the query in front, the flag is passed only when there is a job that says it may be left.

I still keep one retry as a safety net. The job's limits can change between the query and the start, and another implementation of the API, such as Wine, may be stricter than its answer suggests. If the first attempt had the flag and failed with ERROR_ACCESS_DENIED, a second attempt runs without it. If the program file was the real cause, the second attempt most likely fails with code 5 as well, and the caller gets the same text from failureText as now.

The retry is the reason for moving the CreateProcessW call into its own helper, createDetached. The wide version of CreateProcessW may write into the command line buffer, so a second attempt should not reuse a buffer that the first one has had. createDetached takes the command line by value, which gives each attempt a fresh copy. The startup information and its STARTF_USESTDHANDLES setting move along with the call, so both attempts keep the explicit absence of standard handles and pass FALSE for handle inheritance.

Take a process in a job whose limit flags are 0x2800, which is kill on close plus breakaway allowed. Today CreateProcessW gets 0x08000000, the value of CREATE_NO_WINDOW, and the new program joins the job and dies when the job closes. With the helper in place, the creation flags become 0x09000000, the program starts outside the job, and closing the job leaves it running. The return value is an empty string in both situations.

Now take a job whose limit flags are 0x2000, kill on close only. jobBreakawayFlag finds no breakaway permission and returns 0, so CreateProcessW gets 0x08000000 exactly as it does today, and the program starts inside the job. Nothing better is available, because the owner of the job has decided that its processes stay. A start from a process in no job gets the same 0x08000000.

Two cases need a closer look. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK makes children leave the job without any flag, so I do not test for it: a job with only that limit yields 0 and the child is outside anyway. With nested jobs, the null handle refers to the innermost job, and that is the one whose permission decides whether the flag is accepted. An outer job that forbids breakaway still keeps the child, which is the system's rule and not a failed start.

The failure handling must stay equivalent. createDetached returns 0 or the result of GetLastError, the convention that makeStartingPath already follows, and startDetached turns a nonzero code into failureText with "start" and the same subject. Callers that compare or print that text therefore see no difference. What they can notice is the intended effect: a started program is no longer subject to the limits of a job that lets it go.

A test should create a job with kill on close and breakaway allowed, put a helper process in it, let that helper call startDetached, and check that the started program survives closing the job. A second case with only kill on close should check that the start still succeeds and that the program ends with the job. A third should start a path that does not exist from inside the first job and expect the usual failure text with code 2. The test process should not assign itself to the job, because closing the job would end the test run.

@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The creation flag that starts a program outside this process's job, or 0
+// where there is no job or it does not say that it may be left: asked of a
+// job that forbids it, the flag fails the whole start. (A job that lets its
+// processes' children go silently needs no flag.)
+DWORD jobBreakawayFlag() {
+  BOOL inJob = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), /*job=*/nullptr, &inJob) || !inJob) return 0;
+  // No handle means the job this process is in; of nested jobs the innermost,
+  // whose limits decide whether the flag is taken.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!QueryInformationJobObject(/*job=*/nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, /*returnLength=*/nullptr)) {
+    return 0;
+  }
+  const DWORD allowed = limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  return allowed != 0 ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
 
 // The absolute path that CreateProcessW is given for path: the ordinary form
 // where it fits in MAX_PATH, the long form only beyond. A program started by
@@ -31,6 +49,31 @@
     return 0;
   }
   return makeLongForm(path, started);
+}
+
+// One attempt to start application with nothing of this process's, jobFlag
+// being jobBreakawayFlag's or 0. The command line is a copy, since the call
+// may write into it. Returns 0, or the system's code.
+DWORD createDetached(const std::wstring& application, std::wstring commandLine,
+                     const std::wstring& directory, DWORD jobFlag, PROCESS_INFORMATION* info) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  // Explicitly no standard handles: otherwise the system may hand the
+  // program this process's, and whoever reads those would wait for it too;
+  // the updater's are its log, whose first lines the program's output would
+  // overwrite under Wine.
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  // No inherited handles: the program must not hold a file of this process
+  // open after it has gone (the updater replaces the host's files, the
+  // application must not keep the log). A console of its own that is never
+  // shown: there is none to share.
+  if (!CreateProcessW(application.c_str(), &commandLine[0], /*processAttributes=*/nullptr,
+                      /*threadAttributes=*/nullptr, /*inheritHandles=*/FALSE,
+                      CREATE_NO_WINDOW | jobFlag, /*environment=*/nullptr,
+                      directory.empty() ? nullptr : directory.c_str(), &startup, info)) {
+    return GetLastError();
+  }
+  return 0;
 }
 
 // The C runtime's split of the wide command line, by the same rules as the
@@ -93,25 +136,17 @@
     return failureText("start", subject, e.code());
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // Explicitly no standard handles: otherwise the system may hand the
-  // program this process's, and whoever reads those would wait for it too;
-  // the updater's are its log, whose first lines the program's output would
-  // overwrite under Wine.
-  startup.dwFlags = STARTF_USESTDHANDLES;
+  // Outside this process's job where that is allowed: a job that ends its
+  // processes when it is closed would end the program too.
   PROCESS_INFORMATION info{};
-  // No inherited handles: the program must not hold a file of this process
-  // open after it has gone (the updater replaces the host's files, the
-  // application must not keep the log). A console of its own that is never
-  // shown: there is none to share.
-  if (!CreateProcessW(application.c_str(), &commandLine[0], /*processAttributes=*/nullptr,
-                      /*threadAttributes=*/nullptr, /*inheritHandles=*/FALSE, CREATE_NO_WINDOW,
-                      /*environment=*/nullptr, directory.empty() ? nullptr : directory.c_str(),
-                      &startup, &info)) {
-    const DWORD error = GetLastError();
-    return failureText("start", subject, error);
-  }
+  const DWORD jobFlag = jobBreakawayFlag();
+  DWORD error = createDetached(application, commandLine, directory, jobFlag, &info);
+  // Refused all the same: a program inside the job is better than none. Where
+  // the program itself is what is denied, this attempt says so again.
+  if (error == ERROR_ACCESS_DENIED && jobFlag != 0) {
+    error = createDetached(application, commandLine, directory, /*jobFlag=*/0, &info);
+  }
+  if (error != 0) return failureText("start", subject, error);
   // Not waited for: the program started waits for this one, if for anything.
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
